The run-time Load test would still pass if Unload(1) removed element 0 instead of the copy, or if every press were reported as index 1. It should prove that the two elements stay distinct, both while the copy exists and after it is unloaded.

The test clicks only the loaded copy and compares `pressed` with `{1}`. After `Unload(1)` it waits until `Count()` is 1 and stops there. Neither check involves element 0, so neither can tell the two elements apart. A control array of two elements has a count of 1 whichever one is removed. Likewise, a handler that is always given index 1 still produces `{1}` when the copy is the only element clicked.

I keep both existing checks and add the missing half to each. While the copy is present, I click element 0 too and expect `pressed` to become `{1, 0}`. With a faulty array that always passes 1, the present test sees `{1}` and passes, whereas the new check sees `{1, 1}` and fails. The copy has just been moved and shown, so this is also the place to confirm that element 0 keeps its `Left` of 1650.5 and its `Visible` flag. That would catch a change to the copy that reaches the element it was made from.

After the unload, I look up both indexes. If `Unload(1)` wrongly took element 0, `Count()` would still be 1, but `form.animal(1)` would not be null and `form.animal(0)` would no longer be the same object. I considered replacing the count with the array's list of indexes, but that would drop an existing check, and it would not show that the survivor is the same control. The lookups have to come after the wait, because the element may go only after `Unload` returns. The identity check is an `ASSERT_EQ`, so the pointer is not used again if element 0 has been destroyed. One last click then expects `{1, 0, 0}`, which shows that element 0 still raises its event under its own index.

`ControlArray` documents that `Load` makes the new element beside the existing one, that `Unload` removes the element it is given, and that handlers receive the `Index` first, so these expectations follow from its contract. The vectors with several values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -113,11 +113,28 @@
     QTest::mouseClick(loaded, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(pressed, std::vector<int>{1});
 
+    // Element 0 is untouched by what was done to its copy, and reports its own index.
+    GifPlayer *original = form.animal(0);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->Left(), 1650.5f) << "moving the copy leaves element 0 in place";
+    EXPECT_TRUE(original->Visible());
+    QTest::mouseClick(original, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(pressed, (std::vector<int>{1, 0}));
+
     // The count is polled rather than read at once, because the element may go only after Unload
     // returns.
     form.row()->Unload(1);
     EXPECT_TRUE(
         waitUntilEqual([&] { return form.row()->Count(); }, 1, "the count of the control array"));
+
+    // The count is 1 whichever element went, so check that it was the copy and not element 0.
+    EXPECT_EQ(form.animal(1), nullptr);
+    ASSERT_EQ(form.animal(0), original);
+    EXPECT_TRUE(original->isVisible());
+
+    // The element that stays still raises its events under its own index.
+    QTest::mouseClick(original, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(pressed, (std::vector<int>{1, 0, 0}));
 }
 
 TEST(GifPlayerForm, testNoRestartWhenTheContainerIsShownAgain)
